`PlantedSocket::heard()` in the live-node tests can lose bytes. The planted process is killed as soon as a test asks what it heard, so anything a connection sent that the process has not read yet disappears. An empty answer therefore does not prove that nothing was sent, and a leak of the sysop's keys could pass unnoticed. What a connection sent before it closed must still be reported when the plant is stopped straight afterwards. A plant that never got its socket up, or that ended abnormally, should fail the test with a clear message.

`heard()` is meant to say what connections sent to the planted socket. Today it sends `SIGKILL` to the child, reaps it with `waitpid`, and then reads the pipe `heard_[0]` to its end. That returns what the child had already copied into the pipe, which is not necessarily what had been sent to the socket.

The gap comes from how Unix stream sockets work. A `connect` succeeds as soon as the connection is in the listener's backlog, without waiting for `accept`. A client can connect, write and close while the child is still on its way to `::accept(fd, nullptr, nullptr)`. The bytes then sit in a kernel queue belonging to a connection that the child has not picked up, and killing the child discards them.

Take a client that connects, sends `secret\r`, closes, and is followed at once by `heard()`. Under the present lines, if the child is scheduled before the kill, the result is `secret\r`; if not, it is an empty string. An empty string is exactly what a test of a refused socket hopes to see, so the error goes in the worst direction: a regression that leaks keys may look like a pass. With the new lines the child accepts the waiting connection and copies its bytes before it exits, so the result is `secret\r` in either order.

I considered a short sleep before the kill. It would only make the loss rarer, it would slow down every test that uses the class, and a loaded machine could still outlast it. The child is the one that can tell whether its backlog is empty, so the stop should be a request that it answers when it has finished. I use a second pipe, `stop_`: the parent closes the write end, and the child sees a hang-up on the read end. Closing is also safer than writing a byte, because a write to a child that has already exited would raise `SIGPIPE` in the test process.

In the child, one `poll` covers the listening socket and `stop_[0]`. When the stop pipe fires, the child sets `stopping` and does not exit yet. From then on it polls just the listener with a zero timeout, takes any connection that is still waiting, and calls `_exit(0)` when none is left. The separate look matters. A single `poll` result could hold a listener state that was read just before a connection arrived, together with a hang-up that was read just after. Polling the listener again once the stop is known closes that window.

The pipe ends need care around `fork`. The child inherits its own copy of `stop_[1]`, and as long as that copy is open the read end never reports a hang-up, so `heard()` would wait forever in `waitpid`. The child therefore closes `stop_[1]` first, and the parent closes `stop_[0]`. A side benefit is that a test process that dies takes its write end with it, so the child stops instead of lingering in the accept loop.

The start of the plant has a related weakness. The child exits with 2 when `bind` or `listen` fails and with 3 when `chown` fails, and in both cases it never writes the ready byte. The parent's read then returns 0, but the result is thrown away, so the test goes on without a socket. With the new lines that read is expected to return 1, and the failure message names the socket. A failed `fork` ends up in the same check, since no writer of the ready pipe remains. Failed pipes are reported by `ADD_FAILURE` before the constructor returns.

The exit status becomes meaningful as well. Status 0 now means that the child was told to stop and found no connection waiting, so `heard()` expects exactly that. If the child had exited with 3, the present lines would quietly return an empty string, whereas the new ones still return it but mark the test as failed. These are `EXPECT` checks and not `ASSERT` ones, because `heard()` returns a string and the other code is a constructor. With `kill` gone, `signal.h` has no remaining use here.

The helper itself deserves a test, since the checks for silence are only as good as it is. Three clients in turn connect, send one piece each and close, and then `heard()` is called at once. The expected value is `one,two,three.`, in the order of connection. Under the present lines, a kill after the first client has been served gives `one,`. Several quick connections make it likely that some are still queued when the stop comes. The test needs the same address set-up as the plant, so I move that into `addressOf` and use it in both places.

The existing expectations should hold. A refused connection that is closed without a byte is at end of file when the child finally accepts it, so it adds nothing to the text. The header says that sockets of other users are never asked, so an empty result remains the right one there, and it now rests on the child having looked.

@@ -2,7 +2,6 @@
 // it trusts: only a game of the user who runs the list, checked on the connection.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -71,24 +70,42 @@
     EXPECT_EQ(usual.find("~"), std::string::npos) << usual;
 }
 
+struct sockaddr_un addressOf(const std::string& name) {
+    struct sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, name.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A socket planted in the folder by a process of the test's own: whatever connects is
 // sent `says`, and what it was sent comes back through a pipe when the plant is let go.
 class PlantedSocket {
 public:
     PlantedSocket(const std::string& name, const std::string& says, uid_t fileOwner = static_cast<uid_t>(-1)) {
         int ready[2];
-        if (::pipe(heard_) != 0 || ::pipe(ready) != 0) return;
+        if (::pipe(heard_) != 0 || ::pipe(stop_) != 0 || ::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipes for the socket to plant at " << name;
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            struct sockaddr_un addr {};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, name.c_str(), sizeof addr.sun_path - 1);
+            ::close(stop_[1]);  // or the parent's closing it would not show
+            struct sockaddr_un addr = addressOf(name);
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) _exit(2);
             if (fileOwner != static_cast<uid_t>(-1) && ::chown(name.c_str(), fileOwner, static_cast<gid_t>(-1)) != 0)
                 _exit(3);
             (void)!::write(ready[1], "r", 1);
+            struct pollfd waits[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            bool stopping = false;
             for (;;) {
+                // Once told to stop, it still hears whoever has connected, then ends.
+                if (::poll(waits, stopping ? 1u : 2u, stopping ? 0 : -1) <= 0) {
+                    if (stopping) _exit(0);
+                    continue;
+                }
+                if (waits[1].revents != 0) stopping = true;
+                if (waits[0].revents == 0) continue;
                 int c = ::accept(fd, nullptr, nullptr);
                 if (c < 0) continue;
                 struct pollfd p {c, POLLIN, 0};
@@ -100,17 +117,21 @@
             }
         }
         ::close(heard_[1]);
+        ::close(stop_[0]);
         ::close(ready[1]);
         char c;
-        (void)!::read(ready[0], &c, 1);
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "no socket planted at " << name;
         ::close(ready[0]);
     }
     ~PlantedSocket() { heard(); }
-    // What connections sent it, once it is stopped.
+    // What connections sent it, those still waiting when it is told to stop included.
     std::string heard() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::close(stop_[1]);
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the planted socket ended early (wait status " << status << "): it may have missed something";
             pid_ = -1;
             char buf[1024];
             for (ssize_t n; (n = ::read(heard_[0], buf, sizeof buf)) > 0;) heard_text_.append(buf, static_cast<std::size_t>(n));
@@ -122,11 +143,27 @@
 private:
     pid_t pid_ = -1;
     int heard_[2] = {-1, -1};
+    int stop_[2] = {-1, -1};  // closing the write end tells the plant to stop
     std::string heard_text_;
 };
 
 const std::string hostile = "Player\t\x1b[2J\x1b]0;OWNED\x07Road\x1b]52;c;ZWNobyBoaQ==\x07 Hog\x07\n\x1b[H\tx\n";
 bool gameName(const std::string& name) { return name.starts_with("TARMAD") && name.ends_with(".SOK"); }
+
+// The checks that nothing was sent rest on this: bytes of a connection already closed are
+// heard even when the plant is stopped at once.
+TEST(PlantedSocket, HearsConnectionsAlreadyGoneWhenItIsStopped) {
+    TempDir dir;
+    PlantedSocket planted("TARMAD5.SOK", hostile);
+    for (const std::string& sent : std::vector<std::string>{"one,", "two,", "three."}) {
+        struct sockaddr_un addr = addressOf("TARMAD5.SOK");
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        ::close(fd);
+    }
+    EXPECT_EQ(planted.heard(), "one,two,three.");
+}
 
 // A game of the user's own is listed, without one control character of what it said.
 TEST(LiveNodes, WhatAGameSaysIsListedWithoutControlCharacters) {
